LineStore::BytesHeld is meant to report the memory the store holds, but for records kept whole it counts only their fixed size and misses long texts that live in separate allocations. Include that text memory, so the figure stays meaningful when a list contains many such records.

BytesHeld adds up the blocks and the capacity of the three vectors FBlocks, FMarks and FKept. For FKept that means capacity times sizeof(Kept), which covers the std::string objects inside each RHexLine but not the buffers those strings allocate. The header describes the result as the memory that the store holds, so the figure is too low as soon as a kept record has a text that does not fit inside its string object.

The affected fields are the six strings of RHexLine: Str, SLen, SAdr, SType, SData and SChSum. I sum their allocations over the elements of FKept when BytesHeld is called. A running total maintained as records are added would make the query constant time, but it would need a new member and would have to be kept right by everything that changes the store. The walk is linear in the number of kept records, which is probably small next to the plain lines. It allocates nothing, so BytesHeld can remain noexcept.

Adding size() of each string would be wrong in two ways: it would count short texts twice, because they sit inside the object that sizeof(Kept) already covers, and it would ignore spare capacity. I therefore compare capacity() with that of an empty string. A larger capacity means a separate buffer, which takes capacity() + 1 characters including the terminator. Allocator overhead stays out, as it does for the vectors. Unused slots in FKept hold no strings, so iterating over the elements is enough.

Take a kept record for a 16-byte data line, with a Str of 43 characters and an SData of 32, in a library that stores 15 characters inside the string. If both capacities equal the lengths, the present sum leaves out 44 + 33 = 77 bytes, and the new one includes them. A store with no kept records gives the same figure as before. A test should pin that equality, and should check that a kept record with a long Str raises the result by at least the length of the text compared with the same record with a short Str. It should avoid exact totals, since the inline capacity depends on the library.

@@ -12,6 +12,22 @@
 #include <string>
 
 namespace bootload {
+
+namespace {
+
+// Bytes that a string holds outside its own object; none while the text fits inside the object.
+std::size_t HeapBytes(const std::string& text) noexcept {
+    const std::size_t inside = std::string().capacity();
+    return text.capacity() > inside ? text.capacity() + 1 : 0;  // + 1 for the terminator
+}
+
+// The same for all texts of a record.
+std::size_t TextBytes(const RHexLine& line) noexcept {
+    return HeapBytes(line.Str) + HeapBytes(line.SLen) + HeapBytes(line.SAdr) + HeapBytes(line.SType) +
+           HeapBytes(line.SData) + HeapBytes(line.SChSum);
+}
+
+}  // namespace
 
 RHexLine LineCursor::Record() const {
     if (FIndex == FNextKept) return FStore->FKept[FKeptPos].Line;
@@ -108,8 +124,11 @@
 }
 
 std::size_t LineStore::BytesHeld() const noexcept {
+    // sizeof(Kept) covers the string objects; longer texts have buffers of their own.
+    std::size_t texts = 0;
+    for (const Kept& kept : FKept) texts += TextBytes(kept.Line);
     return FBlocks.size() * BlockSize + FBlocks.capacity() * sizeof(FBlocks[0]) +
-           FMarks.capacity() * sizeof(FMarks[0]) + FKept.capacity() * sizeof(Kept);
+           FMarks.capacity() * sizeof(FMarks[0]) + FKept.capacity() * sizeof(Kept) + texts;
 }
 
 }  // namespace bootload
